When two answers to the same posted purchase record arrive one after the other, the later one overwrites the mark of the earlier. A record accepted with 201 then falls back to 503 or "待機" and is sent again, or to 470 and looks as if it needs correcting. An answer that finds the row changed since posting, but with the same request, should leave a stored 201 or 470 alone if it is weaker itself, and report `NotTried`. A mark from the test endpoint must not hold back a production answer. Answer rows are still stored.

`markRecord` answers one question before it writes: does the stored record still make the request that was posted? If the version in `PostedRecord` still matches, it marks at once. Otherwise it locks the row and compares requests, and only different content leads to `RecordMatch::Changed`. When the request is the same, it goes on to the update without looking at what mark the row already carries.

That is a gap, because a mark is itself an update of the row and so moves its version. If the same posting is answered twice, the second answer misses on the version, reaches the locked comparison and finds an equal request. The present lines take that as permission to mark. They cannot tell a harmless save, such as the headquarters copy's mark, from an earlier answer that has already settled the record.

Take a row with `HTTP_STATUS` "201" and `RECENT_RESULT` "OK", and a second answer to the same posting with status 503. Today `markStatus` builds a state of "503" and "待機", the comparison succeeds, and that state replaces the acceptance. `PurchaseRecordStore` counts every status other than "201" and "470" as waiting to be sent, so an accepted record goes back into the queue. With the new check, "201" ranks 2 and "503" ranks 0, so the row keeps "201" and "OK" and `markStatus` returns `NotTried`.

The second example runs through `storeReply`. The row again holds "201", and a repeated post is answered with 470, which a service may well do for a duplicate. Today the row turns to "470" with "NG", and the clerk is asked to correct a record that was accepted. Under the new lines rank 2 beats rank 1, the mark stays at "201", and the 470 reply keeps its own answer rows.

The order has to work in the other direction too. A 201 that follows a stored 470 is better news and must still mark the row, and it does, because 1 is not greater than 2. Equal ranks also mark as they do today, so a second 201 refreshes the time and the result. For that reason the comparison is strictly greater, not greater or equal.

I put the check after the comparison and not in front of the first update. A matching version means that the row has not been saved since it was read for the post, so whatever status it holds was already known when somebody decided to post it. That path should go on marking and returning `SameVersion`. Only the moved version leaves room for an answer that came in between.

The alternative would be a condition on `HTTP_STATUS` in the UPDATE statement itself. An update that hits no row could then mean a deleted row, a moved version or a stronger mark, and the caller of the update would have to find out which. At the point I chose, the row has just been read under a lock, so the stored status cannot change between the check and the end of the transaction. It also costs no further query.

The test endpoint needs an exception. Its results carry "TEST!" in front of the text in `RECENT_RESULT`, while `HTTP_STATUS` probably holds the same "201" as in production. A row with "201" and "TEST!OK" has not been accepted by the real service. If a production answer of 503 arrives for it, the row should take the 503 as it does now, so that it remains to be sent. `keepsStoredMark` therefore returns false when the stored mark has the prefix and the new result does not.

In the opposite case, a weaker test answer does not replace a production acceptance, since only the stored mark's prefix lifts the protection. Two test answers are ranked against each other like two production answers. The prefix is now both written and recognised, so I give it one small function, `testMark`, which `withTestMark` uses as well. The texts it produces stay exactly the same.

The return value takes some thought, because `RecordMatch` lives in the header and I cannot add to it. `SameRequest` would claim that this answer marked the row, and `Changed` would say that the content differs. `NotTried` is documented as nothing to write, which is the nearest true statement, and `IsMarked` gives false for it. `recordMarked` is then false as well, although its comment in the header speaks only of changed or deleted records. That wording deserves a follow-up there.

Among the callers, the sending thread discards what `markStatus` returns, so a new way to get `NotTried` does no harm there. How it uses the result of `storeReply` still has to be checked, in particular whether it treats `recordMarked` being false as a reason to post again soon. Even then, a row that keeps "201" or "470" is not among those waiting to be sent.

The message in `storeReply` has to change with this. It has two texts today, deleted or saved again, and the second says that the record stays to be sent again. For a kept 201 that would be false, so `notMarkedText` gets a third text for `NotTried`. `markStatus` reports the kept mark with the same text, since otherwise an ignored answer would leave no trace when the return value is dropped. It does so after the retries, so repeated tries do not repeat it.

Transactions behave as before. `NotTried` is a return value and not an exception, so `storeReplyOnce` goes on to its commit and the answer rows are kept, just as for `Changed` and `Missing`. The comment there names only those two, so I extend it. A kept mark also means that `COPY` is not reset for such an answer. This follows from leaving the row alone, and `Changed` already works the same way.

Tests should use one `PostedRecord` for both answers, so that the second one meets a moved version. They should pin 201 then 503, and 201 then 470, with the row's status and result unchanged, `NotTried` returned, and the 470 answer rows present. They should also pin 470 then 201, which marks with `SameRequest`, and a "TEST!OK" acceptance followed by a production 503, which marks too. A record with status "---" whose version has moved must still give `SameRequest`. `HTTP_STATUS` may come back with blank padding, so the check passes it through `TrimCharPadding` before comparing.

@@ -4,7 +4,9 @@
  * starts it again on a lock conflict, and both leave the marking to markRecord, which has to run
  * inside that open transaction. markRecord first tries an update tied to the row version in
  * PostedRecord; only when that hits no row does it lock the record and compare the request it
- * would make now with the one posted.
+ * would make now with the one posted. A record that still makes the posted request may have been
+ * marked meanwhile by another answer to that request; a weaker answer then leaves the mark as it
+ * is (keepsStoredMark), so an accepted record does not go back to waiting or to be corrected.
  */
 #include "transmission/PurchaseRecordAnswerStore.h"
 #include "shared/SqlHelpers.h"
@@ -76,9 +78,53 @@
     }
 }
 
+// What stands in front of every RECENT_RESULT that comes from the test endpoint.
+QString testMark()
+{
+    return QStringLiteral("TEST!");
+}
+
 QString withTestMark(const QString &text, bool testEndpoint)
 {
-    return testEndpoint ? QStringLiteral("TEST!") + text : text;
+    return testEndpoint ? testMark() + text : text;
+}
+
+// How much an HTTP_STATUS settles about a record: 201 (accepted) is final, 470 (to be corrected)
+// is an answer of the service too, and anything else leaves the record waiting.
+int answerRank(const QString &status)
+{
+    if (status == QStringLiteral("201"))
+        return 2;
+    if (status == QStringLiteral("470"))
+        return 1;
+    return 0;
+}
+
+// Whether the mark in the stored header row outranks an answer with this status and result, both
+// answering the same request. Equal ranks do not: the later answer then renews the mark.
+bool keepsStoredMark(const QVariantMap &header, const QString &status, const QString &recentResult)
+{
+    // What the test endpoint said of a record settles nothing for the production service.
+    const QString storedResult = header.value(QStringLiteral("RECENT_RESULT")).toString();
+    if (storedResult.startsWith(testMark()) && !recentResult.startsWith(testMark()))
+        return false;
+    const QString storedStatus
+        = TrimCharPadding(header.value(QStringLiteral("HTTP_STATUS")).toString());
+    return answerRank(storedStatus) > answerRank(status);
+}
+
+// Why an answer did not mark its record, for the log. NotTried stands for a mark that was kept:
+// the program's own result codes never come this far.
+const char *notMarkedText(RecordMatch match)
+{
+    switch (match) {
+    case RecordMatch::Missing:
+        return "was deleted while it was posted";
+    case RecordMatch::NotTried:
+        return "already has the mark of a stronger answer to the same request; that mark stays";
+    default:
+        return "was saved again while it was posted; it stays to be sent again";
+    }
 }
 
 } // namespace
@@ -127,9 +173,7 @@
     if (!answer.recordMarked) {
         qCInfo(lcAnswerStore).noquote()
             << "record" << masterSer
-            << (answer.match == RecordMatch::Missing
-                       ? "was deleted while it was posted"
-                       : "was saved again while it was posted; it stays to be sent again");
+            << notMarkedText(answer.match);
     }
     return answer;
 }
@@ -201,8 +245,9 @@
         SqlExec<PurchaseRecordDbError>(query);
     }
 
-    // In the same transaction as the answer rows, so both are stored or neither. Changed and
-    // Missing are return values, not exceptions, so the commit still keeps the answer rows then.
+    // In the same transaction as the answer rows, so both are stored or neither. Changed, Missing
+    // and NotTried (the mark of a stronger answer was kept) are return values, not exceptions, so
+    // the commit still keeps the answer rows then.
     answer.match = markRecord(posted, { QString::number(status), now, answer.recentResult, true });
     answer.recordMarked = IsMarked(answer.match);
     transaction.commit();
@@ -220,12 +265,18 @@
     // the end leaves COPY alone; only a stored reply sets it to '0'.
     const State state { status == 0 ? QStringLiteral("---") : QString::number(status), now,
         withTestMark(QStringLiteral("待機"), testEndpoint), false };
-    return RetryingConflicts(kConflictTries, [&] {
+    const RecordMatch found = RetryingConflicts(kConflictTries, [&] {
         Transaction transaction(m_db);
         const RecordMatch match = markRecord(posted, state);
         transaction.commit();
         return match;
     });
+    // Told here, after the retries, so that it is told once.
+    if (found == RecordMatch::NotTried) {
+        qCInfo(lcAnswerStore).noquote() << "status" << state.status << "not marked: record"
+                                        << posted.masterSer << notMarkedText(found);
+    }
+    return found;
 }
 
 RecordMatch PurchaseRecordAnswerStore::markRecord(const PostedRecord &posted, const State &state)
@@ -254,6 +305,12 @@
     }
     if (!same)
         return RecordMatch::Changed;
+    // The version may have moved because another answer to this very request has marked the row.
+    // A weaker answer must not undo that: a 201 stays against 470 and any other status, a 470
+    // against any status but 201. With an unmoved version this is not asked, as the mark was
+    // already there when the record was read for the post.
+    if (keepsStoredMark(stored->header, state.status, state.recentResult))
+        return RecordMatch::NotTried;
     // The version is left out because the first update has shown that it no longer matches; the
     // lock protects the row instead. The row has just been read under that lock, so finding none
     // to update is an error.
